The debug target's tests drive it through resume() and step(), but leave out what a front end also relies on. No case calls the target's own run_for(), so nothing checks that a time-limited run ends quietly when its time is up, or that short runs made back to back still stop at each tick's breakpoint. Moving the PC from the debugger is untested, and so is the promise that a target's breakpoints disappear when it is destroyed. Please cover these on the real image, so that a regression shows up here rather than in a front end.

The fixture boots the firmware to its start screen and keeps the address of the tick handler in isr. The existing case that stops at isr uses target.resume(), which returns only when something stops the CPU or the poll function says so. A front end with a window to redraw cannot work that way. It calls run_for() on the target with a short time, does its own work, and calls it again. The header says resume() is itself made of these runs, but it also offers run_for() as an entry point in its own right, with a result of its own: empty when the time ran out, a Stop otherwise.

That empty result is the first thing to pin down. With no breakpoint set, a run of sixteen tick periods should return nothing, move emulated time by about sixteen periods, and let the tick keep firing. I express the length in ticks because the handler is the only clock the test can observe from the firmware's side. At 64 MHz a period is 4000 cycles, so sixteen of them are 64000 cycles, or one millisecond.

I want loose bounds there. The CPU model charges and stops by blocks, so a time-limited run may overshoot its limit by part of a block, and the first tick can fall anywhere within the first period. I therefore accept a whole period of difference in time and ask for at least fifteen interrupts. That still catches a run that returns at once or never advances the timer.

The second behaviour is more delicate. When the CPU has stopped at isr and the front end calls run_for() again, the target has to get past that breakpoint first, or the front end would stay stuck at the same instruction. When a slice merely ends, however, nothing has stopped, and the next slice must carry on towards the next breakpoint. A case that goes from hit to hit in short slices exercises both situations.

The slice length decides how sharp that case is. With five eighths of a tick period, a slice is 2500 cycles. If a hit happens at cycle 1,000,000, the first slice ends near 1,002,500 with nothing to report, and the second would end near 1,005,000 but meets the next tick near 1,004,000. So exactly one quiet slice is expected between hits. There are well over a thousand cycles between the end of the quiet slice and the next tick, so a small overshoot cannot change the count, whereas a slice of exactly half or a whole period would put its end right on top of a tick.

Counting the quiet slices belongs in a small fixture helper, run_sliced(), because the loop needs a bound: if the breakpoint were lost, an open loop would hang the test run. After 100 slices it gives up and returns the empty result, which fails the comparison with Stop::Breakpoint. For each hit I also check the PC, one more interrupt taken, and a distance of one period within 100 cycles, the same tolerance the resume() case uses between two hits.

At the end of that case I clear the breakpoint while the CPU is still halted on it and run for sixteen ticks more. The front end's user does exactly this when removing a breakpoint and continuing, and the result should again be empty.

Writing registers is covered today by setting r5 and reading it back from the CPU. That shows the value arrives, but the PC is different: a debugger writes it to change what runs next, so only execution can prove it. The handler's first instruction is useful for this, because `sub lr, lr, #4` leaves a visible trace each time it runs. Suppose LR is 0x0C001004 at the stop. One step makes it 0x0C001000. If the PC is then set back to isr and stepped again, LR must become 0x0C000FFC and the PC must be isr + 4 again. If the write were ignored, the second step would run the following instruction and leave the PC beyond isr + 4.

I clear the breakpoint at isr before those steps. Otherwise the PC would be moved back onto a marked address that is no longer where the debugger last saw the CPU stop, and whether a step should report a breakpoint there is a separate question that this case should not depend on. The extra subtraction spoils the handler's return address, which is harmless because the test finishes there and does not resume the firmware.

The last gap is detaching. The target's destructor is documented to remove the breakpoints placed through it, and if it did not, a board that goes on running after the debugger leaves would keep stopping in the tick handler. The fixture's own target lives as long as the board, so I need a second one in an inner scope. It marks isr and isr + 4, runs until it stops at isr, and is destroyed with the CPU still halted there.

Afterwards both addresses must be clear in the CPU, and the board's own run_for() must complete with the tick firing. I also place a breakpoint directly on the CPU at fatalerror beforehand and expect it to survive, since the promise covers only what went through the target. That address is a safe choice because a healthy firmware never gets there, so it cannot stop the final run. Checking has_breakpoint() as well as the run makes a failure point at the exact address that was left behind.

I considered comparing a sliced run cycle for cycle with a second board that runs without a debugger. That would tie these cases to exactly where each slice is cut, which is more than a front end needs to know. Whether the next stop comes at the right tick, and whether the quiet slices are reported as quiet, is what its loop depends on, so I keep to that.

@@ -1,10 +1,11 @@
 // The board's debug target on the real image: breakpoints in the tick's handler hit with the
 // timer running, steps, registers and globals read, and emulated time standing still while the
-// debugger holds the CPU.
+// debugger holds the CPU; runs cut into slices, and the board left free when the target goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr unsigned kSp = 13, kLr = 14, kPc = DebugTarget::kPc, kCpsr = DebugTarget::kCpsr;
 constexpr uint32_t kTicksPerStep = 2000;                     // the tick counts down from 1999
 constexpr uint64_t kTickPeriod = bring_up::kTickPeriod64MHz; // cycles
+constexpr double kTickSeconds = double(kTickPeriod) / 64e6;  // at 64 MHz
 constexpr uint32_t kIISFIF = 0x01D18010, kURXH0 = 0x01D00024;
 
 const auto kNever = [] { return false; };
@@ -35,6 +37,16 @@
         uint16_t v = 0;
         EXPECT_TRUE(target.read_memory(ticks, reinterpret_cast<uint8_t *>(&v), 2));
         return v;
+    }
+
+    // Runs in slices of emulated time, as a front end does between its own work, until one
+    // stops early; `quiet` counts the slices before it that ended with nothing to report.
+    std::optional<Stop> run_sliced(double seconds, int &quiet) {
+        for (quiet = 0; quiet < 100; ++quiet) {
+            if (const std::optional<Stop> why = target.run_for(seconds))
+                return why;
+        }
+        return std::nullopt;
     }
 
     Board board;
@@ -87,6 +99,33 @@
     EXPECT_FALSE(board.fault());
 }
 
+TEST_F(BoardDebugTargetTest, ARunForATimeEndsWithNothingToReport) {
+    const uint64_t start = board.now(), taken = board.interrupts_taken();
+    EXPECT_FALSE(target.run_for(16 * kTickSeconds));
+    EXPECT_NEAR(double(board.now() - start), 16.0 * double(kTickPeriod), double(kTickPeriod));
+    EXPECT_GE(board.interrupts_taken(), taken + 15);
+}
+
+// A slice begun at a breakpoint gets past it, and one that merely ends loses nothing: the next
+// stop is the next tick.
+TEST_F(BoardDebugTargetTest, SlicedRunsStopAtEveryTick) {
+    target.set_breakpoint(isr, true);
+    ASSERT_EQ(target.resume(kNever), Stop::Breakpoint);
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t hit_at = board.now(), taken = board.interrupts_taken();
+        int quiet = 0;
+        // The first slice ends between two ticks, the second would end after the next one.
+        ASSERT_EQ(run_sliced(kTickSeconds * 5 / 8, quiet), Stop::Breakpoint) << "hit " << i;
+        EXPECT_EQ(quiet, 1) << "hit " << i;
+        EXPECT_EQ(target.reg(kPc), isr) << "hit " << i;
+        EXPECT_EQ(board.interrupts_taken(), taken + 1) << "hit " << i;
+        EXPECT_NEAR(double(board.now() - hit_at), double(kTickPeriod), 100.0) << "hit " << i;
+    }
+    // Cleared while the CPU is halted on it, the breakpoint stops no later slice.
+    target.set_breakpoint(isr, false);
+    EXPECT_FALSE(target.run_for(16 * kTickSeconds));
+}
+
 TEST_F(BoardDebugTargetTest, RegistersAndMemoryWritesReachTheFirmware) {
     target.set_breakpoint(isr, true);
     ASSERT_EQ(target.resume(kNever), Stop::Breakpoint);
@@ -98,6 +137,17 @@
     // A register written is the CPU's.
     target.set_reg(5, 0xCAFE0005);
     EXPECT_EQ(board.cpu().reg(UC_ARM_REG_R5), 0xCAFE0005u);
+    // The PC written is where the CPU goes on: moved back, the handler's `sub lr, lr, #4`
+    // runs a second time.
+    target.set_breakpoint(isr, false);
+    const uint32_t lr = target.reg(kLr);
+    ASSERT_EQ(target.step(), Stop::Step);
+    ASSERT_EQ(target.reg(kLr), lr - 4);
+    target.set_reg(kPc, isr);
+    EXPECT_EQ(board.cpu().pc(), isr);
+    ASSERT_EQ(target.step(), Stop::Step);
+    EXPECT_EQ(target.reg(kPc), isr + 4);
+    EXPECT_EQ(target.reg(kLr), lr - 8);
 }
 
 TEST_F(BoardDebugTargetTest, RegisterBlocksAreRefusedWithoutSideEffects) {
@@ -184,6 +234,26 @@
     EXPECT_EQ(target.reg(kPc), isr);
 }
 
+// A target that goes takes its own breakpoints with it, and no others; the board runs on from
+// where it was halted.
+TEST_F(BoardDebugTargetTest, BreakpointsGoWithTheTarget) {
+    const uint32_t kept = bring_up::firmware(board).fatalerror;
+    board.cpu().set_breakpoint(kept, true);
+    {
+        BoardDebugTarget second(board);
+        second.set_breakpoint(isr, true);
+        second.set_breakpoint(isr + 4, true);
+        ASSERT_EQ(second.resume(kNever), Stop::Breakpoint);
+        ASSERT_EQ(second.reg(kPc), isr);
+    }
+    EXPECT_FALSE(board.cpu().has_breakpoint(isr));
+    EXPECT_FALSE(board.cpu().has_breakpoint(isr + 4));
+    EXPECT_TRUE(board.cpu().has_breakpoint(kept));
+    const uint64_t taken = board.interrupts_taken();
+    EXPECT_EQ(board.run_for(16 * kTickSeconds), RunResult::Completed);
+    EXPECT_GE(board.interrupts_taken(), taken + 15);
+}
+
 // A breakpoint that is never reached changes nothing, however the run is cut into slices:
 // the engine must resume each slice where the last one stopped.
 TEST(BoardBreakpointTest, ABreakpointNotReachedChangesNothing) {
